A font description names one face, and whether the system has that face is luck. If it is missing, the system picks a substitute that the window did not ask for. Let the name hold several faces separated by commas, in order of preference. Each face should be mapped like a single name. The first face present should set the metrics, and later present ones should supply characters it lacks. If none is present, the first named face should be substituted as a single name would be. Single names, including registered face names that contain a comma, must behave as they do today.

BaseFont is where a face name becomes a Qt font. It passes font.name as one string to ResolveFaceName and constructs the QFont from the answer. ResolveFaceName maps registered files and a few stand-ins, and otherwise returns the name itself, which fontconfig then substitutes. A window that prefers one face but would accept another therefore has no way to say so, because the choice after the first miss belongs to the system.

Writing two names with a comma between them does not help today. The whole string goes to ResolveFaceName as though it were one face, so neither name is mapped on its own. The QFont constructor probably splits the string at the comma afterwards, but by then the mapping step is past. A registered symbol face or one of the dialog faces in such a string would reach Qt under the name the program uses, not under the family Qt knows.

The name is the right place for the list. Font::name is a plain string that every control and canvas already carries, so a list needs no new field and no other signature. The comma is also the separator that Qt itself uses in family strings, which makes it the least surprising choice. The alternative of a separate list in Font would touch the shared struct and its comparison for no gain.

One kind of name must not be split. Registered faces go by their file name without the extension, and a file name can contain a comma. IsFaceList therefore asks IsRegisteredFace about the complete name first, and treats the name as a list only when it contains a comma and is not registered. A name without a comma is decided by the first test and goes straight to ResolveFaceName, as it does now.

For a real list I want to know which faces are present before I build the font. I could map every name and hand all the families to Qt, leaving it to skip the missing ones. However, DesignMetrics keys its cache on f.family(), which is the first family in the list. If that first family were missing, two lists that start with the same missing face but continue differently would share one key, and the second list would get metrics read from the wrong face. When missing faces are dropped, the first family is a face that exists, and the key describes it correctly.

HasFace makes that decision. A registered face counts as present at once, and for any other name QFontDatabase::hasFamily is asked about the mapped family, not about the name as written. This matters for "Times New Roman": on a system without it, the mapped family is "Liberation Serif", so the face counts as present if Liberation Serif is installed. The question goes to the font database and should not need the face itself to be loaded. That suits ToQFont, which is meant to leave the faces of windows that are never shown unloaded.

Take the name "Missing Face, Times New Roman" on a system that has Liberation Serif but neither of the two named faces. Under the present lines, ResolveFaceName receives the entire string, finds no such face and returns it unchanged, so the stand-in for the second name is never considered. Under the new lines, "Missing Face" fails HasFace, "Times New Roman" maps to "Liberation Serif" and passes, and the families are just "Liberation Serif". BaseFont then builds the same font that the name "Times New Roman" alone would give.

Now take "Symbols, MS Sans Serif", where Symbols is a registered file and the stand-in for the dialog face is installed. FindFamilies returns the family loaded from the Symbols file followed by that stand-in. BaseFont constructs the font from the first and, because there is more than one, calls setFamilies with both. Qt treats the first entry as the main family and the rest as fallbacks, so a letter that the symbol face lacks comes from the dialog face and not from an arbitrary system choice.

The metrics must follow the first face, since a text line has only one cell. DesignMetrics takes its QFont by value, so I can narrow that copy to f.family() before the face is loaded without touching the font that the caller draws with. The measured font then matches the family in the key exactly. For a font with one family the call sets the family it already has, so the design numbers read for single names do not change.

The untidy inputs need defined answers. Spaces around a name are trimmed, and empty parts are skipped, so a trailing comma is harmless. Two faces that map to the same family are kept once, because repeating a fallback adds nothing. When no face in the list is present, the first named face is mapped and used alone, and the system substitutes it as it would a single name. A name made only of commas and spaces has no first face, so the complete string is passed to ResolveFaceName as it is today.

Finding the families walks the list and may query the font database for each entry. ResolveFont remembers its results, but ToQFont calls BaseFont directly for a font given by character height, and the painter canvas uses ToQFont. I therefore keep the families found for each list in FamiliesCache, keyed by the string as written. Single names do not enter that cache, because their path is the same single mapping as before.

That cache has to be dropped when fonts are registered, because a list that skipped a face may find it afterwards. ForgetResolvedFonts already clears ResolvedCache and DesignCache for the same reason, and the registry calls it after adding fonts, so FamiliesCache is cleared in the same place. The key of the resolved fonts needs no new field: it already holds the name as asked for, and a list is simply one such name. Only its comment has to mention lists.

Callers that pass one face see no difference. The one visible change is for an unregistered name that already contains a comma, which is now read as a list of mapped faces. I know of no window that passes one, but it is worth a search through the places that set a font name. QFontDatabase::hasFamily is static in Qt 6, which this code probably already requires, given the size_t seed in its qHash.

A test should compare the font for a list that starts with an absent face against the font for its second face alone, checking family, pixel size, cell and ascent. Another should put two present faces in a list and check that families() keeps their order while the cell equals that of the first face alone. A third should name only absent faces and expect the family of the first. The last should resolve a list before and after its preferred face is registered and expect the answer to change, since that is what pins the clearing of the cache.

@@ -1,11 +1,13 @@
 #include "platform/font.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPointF>
 #include <QRawFont>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/font_registry.h"
@@ -13,9 +15,10 @@
 namespace kelmora::platform {
 namespace {
 
-// The fonts resolved so far, by face name as asked for, style, height and
-// device resolution: the windows ask for a few fonts over and over, and each
-// answer costs a look into the font database and the face's metrics.
+// The fonts resolved so far, by face name or list of faces as asked for,
+// style, height and device resolution: the windows ask for a few fonts over
+// and over, and each answer costs a look into the font database and the
+// face's metrics.
 struct ResolvedKey {
   QString name;
   int style;
@@ -33,13 +36,72 @@
   return cache;
 }
 
+// The families found so far for lists of faces, by the list as asked for.
+// Single names are not kept here: mapping one is a single look.
+QHash<QString, QStringList>& FamiliesCache() {
+  static QHash<QString, QStringList> cache;
+  return cache;
+}
+
 QHash<QString, QPointF>& DesignCache() {
   static QHash<QString, QPointF> cache;
   return cache;
 }
 
+// Stands between the faces of a list in Font::name.
+constexpr QChar kFaceSeparator = u',';
+
+// Whether a font name is a list of faces. A registered face goes by the name
+// of its file, which may hold a comma itself, so such a name is one face.
+bool IsFaceList(const QString& name) {
+  return name.contains(kFaceSeparator) && !IsRegisteredFace(name);
+}
+
+// Whether the face, or the stand-in it is mapped to, is there to be used, as
+// against one the system would have to substitute.
+bool HasFace(const QString& face) {
+  return IsRegisteredFace(face) || QFontDatabase::hasFamily(ResolveFaceName(face));
+}
+
+// The families for a list of faces, in the order of the list. Faces that are
+// not there are left out, so the first family is one that is there. When none
+// is, the first face named stands alone and is substituted like a single name.
+QStringList FindFamilies(const QString& list) {
+  QStringList families;
+  QString firstFace;
+  const QStringList parts = list.split(kFaceSeparator, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString face = part.trimmed();
+    if (face.isEmpty()) continue;
+    if (firstFace.isEmpty()) firstFace = face;
+    if (!HasFace(face)) continue;
+    const QString family = ResolveFaceName(face);
+    if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+  }
+  if (families.isEmpty()) {
+    families.append(ResolveFaceName(firstFace.isEmpty() ? list : firstFace));
+  }
+  return families;
+}
+
+// The families for a font name, at least one.
+QStringList FamiliesOf(const QString& name) {
+  if (!IsFaceList(name)) return QStringList{ResolveFaceName(name)};
+  auto found = FamiliesCache().constFind(name);
+  if (found != FamiliesCache().constEnd()) return *found;
+  const QStringList families = FindFamilies(name);
+  FamiliesCache().insert(name, families);
+  return families;
+}
+
+// The Qt font without its size. The name may be one face or a list of faces
+// separated by commas, the preferred one first: the first that is there is
+// the font's face and gives its metrics, the later ones give the characters
+// it lacks.
 QFont BaseFont(const Font& font) {
-  QFont f(ResolveFaceName(font.name));
+  const QStringList families = FamiliesOf(font.name);
+  QFont f(families.first());
+  if (families.size() > 1) f.setFamilies(families);
   f.setBold(font.style & kFontBold);
   f.setItalic(font.style & kFontItalic);
   f.setUnderline(font.style & kFontUnderline);
@@ -68,6 +130,8 @@
   const QString key = QStringLiteral("%1|%2|%3").arg(f.family()).arg(style).arg(DeviceDpi(device));
   auto found = DesignCache().constFind(key);
   if (found != DesignCache().constEnd()) return *found;
+  // Of several families only the first, the one in the key, is measured.
+  f.setFamilies(QStringList{f.family()});
   constexpr int kLargePixelSize = 1000;
   f.setPixelSize(kDefaultPixelSize);
   QRawFont face = QRawFont::fromFont(device ? QFont(f, device) : f);
@@ -132,6 +196,7 @@
 void ForgetResolvedFonts() {
   ResolvedCache().clear();
   DesignCache().clear();
+  FamiliesCache().clear();
   ++generation;
 }
 
